ImportOffer::resultText composes two unrelated messages in one body. One says why nothing was imported, and the other says what was imported and which rows were left out. The failure half has its own nested conditions and exits, and the list of left-out rows follows the counts in the same run of string appends. That makes it hard to see what each box contains, or to change one part safely. Please restructure it so that the reason for a failure and the account of left-out rows can each be read and changed separately. Every text the function returns must stay exactly as it is.

resultText does three jobs in sequence. When result holds a problem, it opens a block that starts with importNothing, then chooses between two kinds of reason and returns from two different places. When result holds a report, it fills a second variable, also called text, with the counts from importDone. It then appends the left-out rows to that same string. Nothing is wrong with the output. The trouble is that the structure of each message has to be reconstructed from the order of the appends.

The failure branch is the least clear part. The opening sentence is common to both kinds of problem, but it is stored in text before isStoreCause is tested, so one exit returns text plus causeText while the other keeps appending. What really varies is only the reason. I therefore give the reason a function of its own, nothingImportedReason, which takes the language and the Problem. resultText then states the whole failure message in one expression: importNothing, a newline and the reason.

The left-out part is the other natural unit: a heading, one line per named row, and a final line when more rows were left out than are named. It needs only the language and a LeftOutRows, not the file name or the counts, so leftOutParagraph takes just those two. The blank line before the paragraph stays in resultText, because it separates two parts of the message and does not belong to either of them. The check for a count of zero stays there as well, so the heading still cannot appear without rows under it.

I considered collecting the lines in a QStringList and joining them with newlines. That would hide the separators, but it would also turn the blank line into an empty list entry and rewrite every append, which is more risk than a restructuring without visible effect deserves. Private static members are another possibility, but they would need declarations in the class, and neither function uses anything of ImportOffer. Functions in an unnamed namespace keep this detail local, and resultText keeps its signature for whoever calls it.

Take a failure with Cause::Empty for a file shown as a.csv. Today the function returns importNothing with a.csv filled in, a newline, and causeText for the problem. Afterwards nothingImportedReason returns that same causeText, and resultText puts the same sentence and newline in front of it. With Cause::Missing and a non-empty missingTemplate, the present code gives importNothing, then cannotWrite, a space and problemText on the second line, then templateMissing on the third. The new function builds the last two lines with the same separators, so the three lines come out identical. If missingTemplate is empty, the third line is absent in both versions.

For a report with 12 rows left out, LeftOutRows keeps the first 10 and unnamed() gives 2. Both versions produce the counts, a blank line, importLeftOut, ten row lines and importMoreLeftOut with 2. With exactly 10 left out, unnamed() is 0 and the closing line is omitted. With none left out, resultText returns the counts alone before leftOutParagraph is reached. The importDone call is untouched, including its single pass of arg, which matters because a file name may itself contain "%2".

Tests should compare whole strings, since separators are the easiest thing to lose in a move like this. The useful cases are a problem of the file, a store problem with and without missingTemplate, and reports with 0, 10 and 12 rows left out. Cause::StoreOther is worth including too, because isStoreCause counts it as the last of the store's causes, while Cause::CannotRead, the next one, takes the causeText route. These expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -12,20 +12,41 @@
 
 namespace tessaron {
 
+namespace {
+
+// Why nothing was imported: the file's problem in its own words, or the store's,
+// with the installed empty store named when that is missing too.
+QString nothingImportedReason(Lang lang, const Problem &problem)
+{
+    if (!isStoreCause(problem.cause))
+        return causeText(lang, problem);
+    QString text = storeTexts(lang).cannotWrite + u' ' + problemText(lang, problem);
+    if (!problem.missingTemplate.isEmpty())
+        text += u'\n' + storeTexts(lang).templateMissing.arg(problem.missingTemplate);
+    return text;
+}
+
+// The rows left out, one to a line under their heading, and how many more there
+// were than those named.
+QString leftOutParagraph(Lang lang, const LeftOutRows &rows)
+{
+    const FavouritesTexts &texts = favouritesTexts(lang);
+    QString text = texts.importLeftOut;
+    for (const LeftOutRow &row : rows.named())
+        text += u'\n' + leftOutRowText(lang, row);
+    if (rows.unnamed() > 0)
+        text += u'\n' + texts.importMoreLeftOut.arg(rows.unnamed());
+    return text;
+}
+
+} // namespace
+
 QString ImportOffer::resultText(Lang lang, const QString &file,
                                 const Expected<ImportReport> &result)
 {
     const FavouritesTexts &texts = favouritesTexts(lang);
-    if (!result) {
-        const Problem &problem = result.error();
-        QString text = texts.importNothing.arg(file) + u'\n';
-        if (!isStoreCause(problem.cause))
-            return text + causeText(lang, problem);
-        text += storeTexts(lang).cannotWrite + u' ' + problemText(lang, problem);
-        if (!problem.missingTemplate.isEmpty())
-            text += u'\n' + storeTexts(lang).templateMissing.arg(problem.missingTemplate);
-        return text;
-    }
+    if (!result)
+        return texts.importNothing.arg(file) + u'\n' + nothingImportedReason(lang, result.error());
     const ImportReport &report = *result;
     // In one pass: a file name may hold "%2" itself.
     QString text = texts.importDone.arg(
@@ -33,11 +54,7 @@
         QString::number(report.leftOut.count()), QString::number(report.otherLinks));
     if (report.leftOut.count() == 0)
         return text;
-    text += u"\n\n" + texts.importLeftOut;
-    for (const LeftOutRow &row : report.leftOut.named())
-        text += u'\n' + leftOutRowText(lang, row);
-    if (report.leftOut.unnamed() > 0)
-        text += u'\n' + texts.importMoreLeftOut.arg(report.leftOut.unnamed());
+    text += u"\n\n" + leftOutParagraph(lang, report.leftOut);
     return text;
 }
 
